While a class is being played, the quiz menu ignores it. Once the window no longer holds a quiz folder, the classroom entry goes grey and asks the teacher to generate a quiz first, and choosing it could not bring the running class forward anyway. While a class runs, that entry should stay available, say that it shows the class, name the quiz being played in its tooltip, and bring the class window back even when it is minimised. The menu should then also offer to stop the class. With no class running, the menu should stay as it is.

The menu has two states for its folder entries, and both come from one question: is there a held folder? enableExports computes held from m_heldFolder() and applies it to every action in m_folderActions, the classroom entry included. That is right for the exports, which cannot work without a folder. It is wrong for the classroom entry while a class runs, because showing a running class needs no folder.

The same assumption sits in playInClass. It computes folder first and returns when folder is empty, and only afterwards asks classRunning(). So the branch that brings a running class forward is unreachable exactly when the window holds no quiz folder. Enabling the menu entry alone would therefore give the teacher an entry that does nothing. Both places have to change together.

This state is easy to reach. The held folder is documented as the one holding exactly what the window does, so it probably becomes empty as soon as the teacher edits something after starting the class. The class itself carries on, since its quiz is read into memory. For example, with an empty held folder and a class running, the entry now reads "Провести в классе… (сначала сгенерируйте)", is disabled, and carries UiText::NoFolderTip. With the new rule the same situation gives "Показать викторину в классе", enabled.

The entry is also misleading when a folder is held. Suppose the class plays a quiz titled "Птицы" and the window now holds a different one. The entry says "Провести в классе…", but choosing it only raises the old class's window. The new wording says what will happen, and the tooltip names the quiz in question as "Сейчас в классе: «Птицы»". I take the title from the running Classroom rather than from the held folder, because only the former describes what the pupils see.

The title is text the teacher typed, and a Qt tooltip may interpret its text as rich text depending on what it contains. I prefer to settle that instead of leaving it to a guess, so the tip is always rich text and the title goes through toHtmlEscaped(). A title such as "Кошки & <собаки>" becomes "Кошки &amp; &lt;собаки&gt;" in the markup and displays as typed. Being rich text also lets a long title wrap instead of making one very wide line.

The way enableExports finds each entry's text needs attention too. It uses the index: below std::size(ExportChoices) it reads the table, and anything beyond is assumed to be the classroom entry. A comment above the table warns that the order must match the constructor. Adding a third kind of state to that arithmetic would make it more fragile. I store each entry's base text in the action's data when it is created, so the text travels with the action and the index is no longer needed, nor is the iterator header.

Inside the loop I recognise the classroom entry by its object name, which is already "classroomAction" and stays so. Taking the last element of m_folderActions would also work today, but that would bring back the kind of order dependence I am getting rid of. A new member pointer would be the obvious alternative, but it means changing the class declaration for something the action can already answer itself.

The decision about what an entry shows goes into small helpers that return text, tooltip and enabled state together. folderEntry keeps the present rule: the base text with an empty tip when held, otherwise the text with UiText::NoFolderSuffix and UiText::NoFolderTip, disabled. runningClassEntry covers the new case. Since all three properties are set on every showing, an entry cannot keep a class tooltip after the class has ended, and the suffix still cannot accumulate.

For stopping, QuizMenu already has stopClass(), which ends the class after the classroom window's own question and which the main window calls too. The menu entry only has to call it. The confirmation then stays in one place, and a teacher with unsaved results gets the same question as when closing the class window. I ignore the returned value here, because if the teacher keeps the class there is nothing further for the menu to do.

The stop entry should not appear when there is nothing to stop. A permanently visible grey entry would add noise for everyone who never plays in class, and the folder suffix would make no sense on it. I create the action once as a child of the menu, and enableExports adds it or takes it out on each showing. Adding an action the menu already contains just moves it to the end, and removing one it does not contain has no effect, so repeated showings are harmless. A hidden action would also work, but then code that walks the menu's actions would meet an entry that does not apply.

There is a gap between opening the menu and choosing an entry, and the class may end in it. The stop handler therefore asks classRunning() again before it calls stopClass(), so it does not close a class window that is merely showing the results of a finished class. It also asks InputGate::isOpen(m_window) first, as playInClass does, because assistive technology can trigger an action directly. If the class ends before the classroom entry is chosen, playInClass falls through to its ordinary path and starts a class only if a folder is held.

Bringing the window forward has one more weakness. The branch calls show(), raise() and activateWindow(), but show() does nothing for a window that already counts as shown, and a minimised window does. Whether activateWindow() restores it then depends on the platform. Clearing Qt::WindowMinimized from the window state first makes the result explicit, while a maximised window keeps its other state flags. For a window that is not minimised the call changes nothing.

In playInClass the order becomes gate, running class, then folder. With the gate shut nothing happens, as today. With no class running, an empty folder still returns early and a held folder still leads to a fresh ClassroomWindow. With a class running and a folder held, the existing window is still raised. The one combination whose outcome differs is a running class without a folder, which used to return silently and now shows the class.

A test should start a class, make the held folder empty and emit aboutToShow on the menu. It should then find the exports disabled with the suffix, the classroom entry enabled with the new text and the title in its tooltip, and the stop entry present. Calling playInClass() on a minimised class window should restore that same window without creating a second one. After the stop entry is triggered and the class has ended, another aboutToShow should bring back the greyed classroom text and leave the stop entry out. Showing the menu twice during one class is worth including, to pin down that the stop entry appears only once.

@@ -14,7 +14,6 @@
 #include <QMenu>
 #include <QWidget>
 
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -24,6 +23,13 @@
 // %1 is the written file's name.
 const QString SavedText = QStringLiteral("Сохранено: %1");
 const QString ClassroomText = QStringLiteral("Провести в классе…");
+const QString ClassroomName = QStringLiteral("classroomAction");
+// While a class runs: what the classroom entry says instead, and the entry that ends the class.
+const QString ShowClassText = QStringLiteral("Показать викторину в классе");
+const QString StopClassText = QStringLiteral("Остановить викторину в классе");
+const QString StopClassName = QStringLiteral("stopClassAction");
+// %1 is the title of the quiz being played, escaped: the tip is rich text, so a long one wraps.
+const QString ClassTip = QStringLiteral("<qt>Сейчас в классе: «%1»</qt>");
 const QString ReplaceQuestion = QStringLiteral("Файл «%1» уже есть. Заменить?");
 
 // What each export is called in the menu, its file's extension and the save dialog's filter.
@@ -34,8 +40,7 @@
     QString extension;
     QString filter;
 };
-// enableExports pairs m_folderActions[i] with ExportChoices[i] by index, so this order must match
-// the order in which the constructor adds the actions.
+// The menu lists them in this order.
 const ExportChoice ExportChoices[] = {
     {QuizExport::Page, "exportPageAction", QStringLiteral("Сохранить одним файлом…"),
      QStringLiteral(".htm"), QStringLiteral("Страница викторины (*.htm)")},
@@ -52,6 +57,35 @@
             return choice;
     // A kind with no entry falls back to the first choice.
     return ExportChoices[0];
+}
+
+// What a menu entry shows, and whether it can be chosen.
+struct EntryState {
+    QString text;
+    QString tip;
+    bool enabled;
+};
+
+// An entry that needs the held folder. A greyed one says why in its own text: tooltips are easily
+// missed.
+EntryState folderEntry(const QString& text, bool held)
+{
+    if (held)
+        return {text, QString(), true};
+    return {text + UiText::NoFolderSuffix, UiText::NoFolderTip, false};
+}
+
+// The classroom entry while a class runs: it leads back to the class and needs no folder.
+EntryState runningClassEntry(const QString& title)
+{
+    return {ShowClassText, ClassTip.arg(title.toHtmlEscaped()), true};
+}
+
+void showEntry(QAction* action, const EntryState& state)
+{
+    action->setText(state.text);
+    action->setToolTip(state.tip);
+    action->setEnabled(state.enabled);
 }
 
 } // namespace
@@ -71,19 +105,31 @@
     window->addAction(m_openAction);
     connect(m_openAction, &QAction::triggered, this, &QuizMenu::openRequested);
     m_menu->addSeparator();
+    // Each entry's data keeps its base text, which enableExports builds the shown text from.
+    const auto addFolderEntry = [this](const QString& name, const QString& text) {
+        QAction* action = m_menu->addAction(text);
+        action->setObjectName(name);
+        action->setData(text);
+        m_folderActions << action;
+        return action;
+    };
     for (const ExportChoice& choice : ExportChoices) {
-        QAction* action = m_menu->addAction(choice.text);
-        action->setObjectName(QLatin1String(choice.objectName));
+        QAction* action = addFolderEntry(QLatin1String(choice.objectName), choice.text);
         connect(action, &QAction::triggered, this,
                 [this, kind = choice.kind] { exportHeldQuiz(kind); });
-        m_folderActions << action;
     }
-    QAction* classroom = m_menu->addAction(ClassroomText);
-    classroom->setObjectName(QStringLiteral("classroomAction"));
-    connect(classroom, &QAction::triggered, this, &QuizMenu::playInClass);
-    m_folderActions << classroom;
-    // The held folder can change at any time, so the entries are checked again each time the menu
-    // is about to show.
+    connect(addFolderEntry(ClassroomName, ClassroomText), &QAction::triggered, this,
+            &QuizMenu::playInClass);
+    // Made once, but in the menu only while a class runs: enableExports puts it there.
+    QAction* stopClassAction = new QAction(StopClassText, m_menu);
+    stopClassAction->setObjectName(StopClassName);
+    connect(stopClassAction, &QAction::triggered, this, [this] {
+        // The class may have ended while the menu was open.
+        if (InputGate::isOpen(m_window) && classRunning())
+            stopClass();
+    });
+    // The held folder can change and a class can start or end at any time, so the entries are
+    // checked again each time the menu is about to show.
     connect(m_menu, &QMenu::aboutToShow, this, &QuizMenu::enableExports);
 }
 
@@ -95,19 +141,24 @@
 
 void QuizMenu::enableExports()
 {
-    // If there is no held folder, every export and the classroom entry are disabled.
+    // Without a held folder every export is disabled, and so is the classroom entry unless a class
+    // runs: then it leads back to that class, whatever the window holds by now.
     const bool held = !m_heldFolder().isEmpty();
-    for (int i = 0; i < m_folderActions.size(); ++i) {
-        QAction* action = m_folderActions[i];
-        action->setEnabled(held);
-        // A greyed entry says why in its own text: tooltips are easily missed.
-        const QString text =
-            i < int(std::size(ExportChoices)) ? ExportChoices[i].text : ClassroomText;
+    const bool running = classRunning();
+    for (QAction* action : std::as_const(m_folderActions)) {
         // Each text is rebuilt from its base, so the suffix is never appended twice across
         // showings.
-        action->setText(text + (held ? QString() : UiText::NoFolderSuffix));
-        action->setToolTip(held ? QString() : UiText::NoFolderTip);
+        if (running && action->objectName() == ClassroomName)
+            showEntry(action, runningClassEntry(m_classroom->classroom()->title()));
+        else
+            showEntry(action, folderEntry(action->data().toString(), held));
     }
+    // Adding an action the menu already has only moves it to the end.
+    auto* stopClassAction = m_menu->findChild<QAction*>(StopClassName);
+    if (running)
+        m_menu->addAction(stopClassAction);
+    else
+        m_menu->removeAction(stopClassAction);
 }
 
 void QuizMenu::exportHeldQuiz(QuizExport kind)
@@ -158,16 +209,21 @@
 
 void QuizMenu::playInClass()
 {
-    const QString folder = QDir::cleanPath(m_heldFolder());
-    if (!InputGate::isOpen(m_window) || folder.isEmpty())
-        return;
-    // A running class is brought forward instead of starting a second one.
+    if (!InputGate::isOpen(m_window))
+        return;
+    // A running class is brought forward instead of starting a second one, even when the window
+    // holds no quiz folder any more.
     if (classRunning()) {
+        // show() does nothing for a minimised window, which counts as shown.
+        m_classroom->setWindowState(m_classroom->windowState() & ~Qt::WindowMinimized);
         m_classroom->show();
         m_classroom->raise();
         m_classroom->activateWindow();
         return;
     }
+    const QString folder = QDir::cleanPath(m_heldFolder());
+    if (folder.isEmpty())
+        return;
     // A finished or stopped window is deleted before a new one is made. If start() fails, the
     // window is kept hidden until the next call deletes it.
     delete m_classroom;
